Rewrite the drawing part of `Kurve_Zeichnen` so that the rules for putting samples on the surface exist once. Today the rule that joins or breaks a line is written twice, once for device pixels on a scaled screen and once in `Kurvenpunkt_Zeichnen`. The choice between logical and device pixels is also repeated through the function. A change to line drawing can therefore easily reach one kind of screen and miss the other. The picture must stay the same in line and point mode at any scale, and `Startpunkt_Setzen` and `Kurvenpunkt_Zeichnen` must keep working as they do.

`Kurve_Zeichnen` currently decides at several points how a sample reaches the surface. It reads `Linien_RadioButton` into `linien`, derives `fein` from that and `flaeche.Skala() > 1`, and then asks `fein` again for `ursprung`, for `ansicht.Massstab`, inside the lambda `punkt`, and once more when it places the pen at the first sample. Each of these questions is really the same one: are the offsets `j` and `k` logical pixels or device pixels?

The more serious duplication is the line rule. The lambda says that a defined sample continues the line when `Linie_Aktiv` is not 0, and that otherwise the pen only moves and `Linie_Aktiv` records whether the sample was defined. `Kurvenpunkt_Zeichnen` contains exactly the same rule with `LineTo` and `MoveTo` in place of `Geraete_LineTo` and `Geraete_MoveTo`. If somebody refines how a line breaks, one copy can easily be forgotten, and the mistake then shows only on scaled screens or only on unscaled ones.

I want one object that represents the pen of a curve. It knows the surface, the way the curve is drawn and the origin in the pixels it draws in. The sampling loop then only tells it where to start, which sample comes next and when the line has to be interrupted. I call it `Kurven_Stift` and keep it in an unnamed namespace directly above `Kurve_Zeichnen`, since nothing outside this source file needs it.

The way of drawing becomes an enumeration with four values: a line in logical pixels, a line in device pixels, dots, and nothing. The last value is needed because `Kurvenpunkt_Zeichnen` draws nothing when neither radio button is checked. It tests `Linien_RadioButton` first, so the line wins if both are checked, and `Gewaehlte_Art` keeps that order.

Two alternatives suggest themselves. The first is to let `Kurvenpunkt_Zeichnen` handle device pixels as well. It is public, however, and its declaration describes `(j, k)` as an offset from the origin in pixels, so a caller on a scaled surface would suddenly get its samples somewhere else. The second is to add private members to the page. That would change the class declaration for a detail that concerns only the drawing of curves, and a local class does the job without it.

`Linie_Aktiv` needs care. Its declaration says that it is kept from curve to curve and from draw to draw, and separate calls of `Kurvenpunkt_Zeichnen` also depend on it to continue a line. The pen therefore holds a reference to the page's member and never a copy. A short-lived `Kurven_Stift` built inside `Kurvenpunkt_Zeichnen` then leaves the state exactly where the next call looks for it. Constructing a pen must not reset the flag, and neither must placing it at the start.

The origin follows from the way of drawing. For a fine line it is `Geraete_Punkt(Ursprung, Ursprung)`, otherwise it is `Ursprung` in both directions. Its column is also the number of columns sampled on each side, which is what `ursprung` holds today in both cases. The view for sampling is `Ansicht` with `Massstab` multiplied by the scale for a fine line, and `Ansicht` unchanged otherwise. Both values come from the pen, so the sampling and the drawing cannot disagree about the unit.

As an example I take `x^2` at `Massstab` 30 with the origin in the middle. At scale 1 the loop runs from -1025 to 1025. At `j` = 30 the value is 1 and `k` is 30, so the line goes to pixel (1055, 995). At scale 2 the device centre of pixel 1025 is 2051 and `Massstab` becomes 60. At `j` = 60 the value is again 1 and `k` is 60, so the line goes to device pixel (2111, 1991). The present code gives these coordinates, and the pen computes them with the same sums.

A second example shows the break. For `sqrt(x)` at scale 1 the sample at `j` = -1 is undefined, so the pen moves and `Linie_Aktiv` is 0. At `j` = 0 the sample is defined with `k` = 0: the pen moves to (1025, 1025) and the flag becomes 1. At `j` = 1 the value is about 0.1826, `k` is 5, and a line goes to (1026, 1020). At scale 2 the same steps end with a line from (2051, 2051) to (2052, 2044), because `k` is 7 there. Today two different pieces of code produce these two sequences; afterwards a single branch does, and only the final move or line call differs.

The arithmetic stays as it is on each side. Device coordinates are computed in `long long`, as the lambda does, because `Geraete_MoveTo` and `Geraete_LineTo` take that type. Logical coordinates stay in `int`. The row offsets of samples are clamped to `Zeilen_Grenze`, which is 2^30, so `Ursprung - k` remains within the `int` range. I keep the two unit-dependent calls in two small private functions, one for moving and one for drawing.

The pole check applies only in line mode, and its order matters because `Pol_Zwischen` may cost an extra evaluation. The condition therefore still asks first whether the pen joins samples at all, then whether both samples are defined, and only then evaluates. Lifting the pen sets `Linie_Aktiv` to 0, as the direct assignment does now. Point mode never enters that branch, so it still leaves the flag untouched.

The remaining state is `abweichung_`. At present it is set to `Unbekannt` again for every sample, either in the lambda or in `Kurvenpunkt_Zeichnen`. The pen knows nothing of the page's bookkeeping, so `Kurve_Zeichnen` sets it once before the curve begins. That is early enough, because the flag is then in place before any pixel changes, including when an evaluation faults partway and ends the draw. `Kurvenpunkt_Zeichnen` keeps its own assignment, since it can be called directly. `Startpunkt_Setzen` only moves the pen and continues to leave `abweichung_` alone.

The mode is now read once per curve, where an unscaled line or a dotted curve reads the radio buttons again at each sample. The result is the same, because the sampling loop does not return to the event loop and the buttons cannot change under it. I don't count on a noticeable gain in speed. What matters is that one curve has one fixed way of being drawn.

For tests, the useful checks compare pictures. A line with a gap, such as `sqrt(x)`, and one with a pole, such as `1/x`, should be drawn at scale 1 and at scale 2, with the expected pixels fixed beside the break. A dotted curve at scale 2 should confirm that dots still use logical pixels. A short series of direct `Startpunkt_Setzen` and `Kurvenpunkt_Zeichnen` calls, with an undefined sample in the middle, should pin down that the line state survives between calls. Existing picture tests should pass unchanged, since no coordinate, colour or order of drawing calls is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <string>
@@ -91,6 +92,98 @@
     achsen_muster_.Aufnehmen(flaeche, a);
 }
 
+namespace {
+
+// How the samples of a curve go onto the surface.
+enum class Kurven_Art {
+    Linie,       // joined, in (logical) pixels
+    Feine_Linie, // joined, in device pixels: for a line on a scaled screen
+    Punkte,      // a dot for each defined sample
+    Keine,       // neither button is checked: nothing is drawn
+};
+
+// What the radio buttons of the page ask for, in logical pixels.
+Kurven_Art Gewaehlte_Art(const Plotter_Seite& seite) {
+    if (seite.Linien_RadioButton->isChecked()) return Kurven_Art::Linie;
+    if (seite.Punkte_RadioButton->isChecked()) return Kurven_Art::Punkte;
+    return Kurven_Art::Keine;
+}
+
+// The pen of a curve. It takes samples as offsets (j, k) from the origin of the plot, in device
+// pixels for a fine line and in logical pixels otherwise, and alone knows which of the two.
+// Whether a line is under way stays with the page (aktiv), from one pen to the next.
+class Kurven_Stift {
+public:
+    Kurven_Stift(Leinwand& flaeche, Kurven_Art art, unsigned char& aktiv)
+        : flaeche_(flaeche), art_(art), aktiv_(aktiv),
+          mitte_(art == Kurven_Art::Feine_Linie
+                     ? flaeche.Geraete_Punkt(Plotter_Seite::Ursprung, Plotter_Seite::Ursprung)
+                     : QPoint(Plotter_Seite::Ursprung, Plotter_Seite::Ursprung)) {}
+
+    // The columns to sample on each side of the origin.
+    int Spalten() const { return mitte_.x(); }
+    // The view with its scale counted in the pen's own pixels.
+    Plot_Ansicht Ansicht_Je_Spalte(Plot_Ansicht ansicht) const {
+        if (art_ == Kurven_Art::Feine_Linie) ansicht.Massstab *= flaeche_.Skala();
+        return ansicht;
+    }
+    // Whether neighbouring samples are joined.
+    bool Verbindet() const {
+        return art_ == Kurven_Art::Linie || art_ == Kurven_Art::Feine_Linie;
+    }
+
+    // Moves to the first sample; whether a line is under way stays as it was.
+    void Ansetzen(int j, int k) { Bewegen(j, k); }
+    // The next defined sample starts a new line.
+    void Absetzen() { aktiv_ = 0; }
+    // The next sample; an undefined one draws nothing and breaks the line.
+    void Punkt(int j, int k, bool definiert) {
+        switch (art_) {
+        case Kurven_Art::Linie:
+        case Kurven_Art::Feine_Linie:
+            if (definiert && aktiv_ != 0) {
+                Ziehen(j, k);
+            } else {
+                Bewegen(j, k);
+                aktiv_ = definiert ? 1 : 0;
+            }
+            break;
+        case Kurven_Art::Punkte:
+            if (definiert) {
+                const int spalte = mitte_.x() + j;
+                const int zeile = mitte_.y() - k;
+                flaeche_.Ellipse(spalte - 2, zeile - 2, spalte + 2, zeile + 2);
+            }
+            break;
+        case Kurven_Art::Keine:
+            break;
+        }
+    }
+
+private:
+    void Bewegen(int j, int k) {
+        if (art_ == Kurven_Art::Feine_Linie)
+            flaeche_.Geraete_MoveTo(mitte_.x() + static_cast<long long>(j),
+                                    mitte_.y() - static_cast<long long>(k));
+        else
+            flaeche_.MoveTo(mitte_.x() + j, mitte_.y() - k);
+    }
+    void Ziehen(int j, int k) {
+        if (art_ == Kurven_Art::Feine_Linie)
+            flaeche_.Geraete_LineTo(mitte_.x() + static_cast<long long>(j),
+                                    mitte_.y() - static_cast<long long>(k));
+        else
+            flaeche_.LineTo(mitte_.x() + j, mitte_.y() - k);
+    }
+
+    Leinwand& flaeche_;
+    Kurven_Art art_;
+    unsigned char& aktiv_;
+    QPoint mitte_; // the origin, in the pen's own pixels
+};
+
+} // namespace
+
 void Plotter_Seite::Kurve_Zeichnen(int nummer, const QString& text) {
     const std::string zeichen = text.toStdString();
     // An empty formula would be drawn as y = 0, a curve nobody typed.
@@ -110,26 +203,14 @@
     Leinwand& flaeche = Plot_Image->Flaeche;
     flaeche.Stift_Farbe = Kurven_Farbe(nummer);
     flaeche.Pinsel_Farbe = Kurven_Farbe(nummer);
-    const bool linien = Linien_RadioButton->isChecked();
-    // On a scaled screen a line is sampled at every device column and drawn in device pixels;
-    // the columns are then counted from the device centre of the middle pixel.
-    const bool fein = linien && flaeche.Skala() > 1;
-    const QPoint mitte = flaeche.Geraete_Punkt(Ursprung, Ursprung);
-    const int ursprung = fein ? mitte.x() : Ursprung;
-    Plot_Ansicht ansicht = Ansicht;
-    if (fein) ansicht.Massstab = Ansicht.Massstab * flaeche.Skala();
-    const auto punkt = [&](int j, int k, bool definiert) {
-        if (!fein) return Kurvenpunkt_Zeichnen(j, k, definiert);
-        abweichung_ = Abweichung::Unbekannt;
-        const long long spalte = mitte.x() + static_cast<long long>(j);
-        const long long zeile = mitte.y() - static_cast<long long>(k);
-        if (definiert && Linie_Aktiv != 0) {
-            flaeche.Geraete_LineTo(spalte, zeile);
-        } else {
-            flaeche.Geraete_MoveTo(spalte, zeile);
-            Linie_Aktiv = definiert ? 1 : 0;
-        }
-    };
+    Kurven_Art art = Gewaehlte_Art(*this);
+    // On a scaled screen a line is sampled at every device column and drawn in device pixels.
+    if (art == Kurven_Art::Linie && flaeche.Skala() > 1) art = Kurven_Art::Feine_Linie;
+    Kurven_Stift stift(flaeche, art, Linie_Aktiv);
+    const int ursprung = stift.Spalten();
+    const Plot_Ansicht ansicht = stift.Ansicht_Je_Spalte(Ansicht);
+    // The pen changes the surface without the page's notice, so this is said beforehand.
+    abweichung_ = Abweichung::Unbekannt;
 
     const auto kompilat = Kompilat::Erzeugen(Plot_Formel);
     const Kurvenwerte kurve = Kurve_Abtasten(Plot_Formel, kompilat.get(), ursprung, ansicht);
@@ -145,43 +226,30 @@
                                     ? Abtasten(Plot_Formel, x, ansicht.Massstab, ansicht.Mitte_Y)
                                     : kurve.Werte[stelle];
         if (j == -ursprung) {
-            if (fein)
-                flaeche.Geraete_MoveTo(mitte.x() + j, mitte.y() - static_cast<long long>(wert.K));
-            else
-                Startpunkt_Setzen(j, wert.K);
-        } else if (linien && wert.Definiert && vorher.Definiert &&
+            stift.Ansetzen(j, wert.K);
+        } else if (stift.Verbindet() && wert.Definiert && vorher.Definiert &&
                    Pol_Zwischen(Plot_Formel, x_vorher, vorher, x, wert)) {
-            Linie_Aktiv = 0; // the line starts anew at this sample
+            stift.Absetzen(); // the line starts anew at this sample
         }
         // A peak between the previous sample and this one is drawn on the way.
         for (; naechste_spitze != spitzen.end() && naechste_spitze->X < x; ++naechste_spitze)
             if (naechste_spitze->X > x_vorher && vorher.Definiert && wert.Definiert)
-                punkt(naechste_spitze->J, naechste_spitze->K, true);
-        punkt(j, wert.K, wert.Definiert);
+                stift.Punkt(naechste_spitze->J, naechste_spitze->K, true);
+        stift.Punkt(j, wert.K, wert.Definiert);
         vorher = wert;
         x_vorher = x;
     }
 }
 
 void Plotter_Seite::Startpunkt_Setzen(int j, int k) {
-    Plot_Image->Flaeche.MoveTo(Ursprung + j, Ursprung - k);
+    Kurven_Stift stift(Plot_Image->Flaeche, Gewaehlte_Art(*this), Linie_Aktiv);
+    stift.Ansetzen(j, k);
 }
 
 void Plotter_Seite::Kurvenpunkt_Zeichnen(int j, int k, bool definiert) {
-    Leinwand& flaeche = Plot_Image->Flaeche;
-    abweichung_ = Abweichung::Unbekannt;
-    const int spalte = Ursprung + j;
-    const int zeile = Ursprung - k;
-    if (Linien_RadioButton->isChecked()) {
-        if (definiert && Linie_Aktiv != 0) {
-            flaeche.LineTo(spalte, zeile);
-        } else {
-            flaeche.MoveTo(spalte, zeile);
-            Linie_Aktiv = definiert ? 1 : 0;
-        }
-    } else if (Punkte_RadioButton->isChecked()) {
-        if (definiert) flaeche.Ellipse(spalte - 2, zeile - 2, spalte + 2, zeile + 2);
-    }
+    abweichung_ = Abweichung::Unbekannt;
+    Kurven_Stift stift(Plot_Image->Flaeche, Gewaehlte_Art(*this), Linie_Aktiv);
+    stift.Punkt(j, k, definiert);
 }
 
 void Plotter_Seite::Achsen_Zeichnen(int a) {
